The stadium dome picture always comes out 2048 by 1024, so trying a sharper or lighter dome means changing the source and rebuilding. Let the caller give the dome's width as an optional second argument, and refuse unusable widths. Without it, the output stays the same.

Today main accepts exactly one argument, OUT_DIR, and draws dome.png with a literal size of 2048 by 1024. A dome surrounds the viewer, so only part of its width is on screen at once, and its resolution probably matters more than that of the flat pictures. There is no way to compare sizes without rebuilding: `make_sample_pictures out 4096` has argc 3, so it prints the usage text and returns 2.

I add an optional DOME_WIDTH after OUT_DIR and derive the height as half of it, because the present size is already two to one. Asking for both width and height would only let a caller break that ratio. A general scale for every picture is also possible, but the other sizes are separate literals, and the lettering that scripts/make-content adds with ffmpeg probably relies on them. That script may also assume the present dome size, so its lettering still has to be checked before a pack uses another width. This is one more reason to keep 2048 as the default.

The upper bound is 4096, since the decoder's side limit, image_max_side, defaults to that value and a wider dome would be refused when loaded under the default. The lower bound of 256 keeps the picture from becoming too coarse to be useful, and an odd width is refused because its half is not a whole number. I parse with std::from_chars and require that it consumes the whole argument, so `2048px` is an error and not silently 2048. An empty argument, `-512` and `8192` fail as well. Each of these prints one message and returns 2 before any picture is drawn.

With the new code, `make_sample_pictures out 4096` asks Stadium for 4096 by 2048, and `make_sample_pictures out` still asks for 2048 by 1024. Calls with no argument or with more than two still get the usage text, which now mentions DOME_WIDTH, and exit code 2. A test should pin down the default size, one accepted width such as 512 giving 512 by 256, and the refusal of 255, 4098 and `2048px`.

@@ -2,6 +2,7 @@
 // scripts/make-content adds with ffmpeg): the dome's stadium bowl, the room the AR camera sees,
 // the door, the five program pages, the hotspot, player and button artwork.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -455,9 +456,20 @@
 
 int main(int argc, char** argv) {
     using namespace kestro;
-    if (argc != 2) {
-        std::cerr << "usage: make_sample_pictures OUT_DIR\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_sample_pictures OUT_DIR [DOME_WIDTH]\n";
         return 2;
+    }
+    // The dome is twice as wide as high; 4096 is the widest picture decoded by default.
+    int domeWidth = 2048;
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, problem] = std::from_chars(text.data(), textEnd, domeWidth);
+        if (problem != std::errc() || end != textEnd || domeWidth < 256 || domeWidth > 4096 || domeWidth % 2 != 0) {
+            std::cerr << "DOME_WIDTH must be an even number from 256 to 4096\n";
+            return 2;
+        }
     }
     const fs::path out = argv[1];
     int failures = 0;
@@ -472,7 +484,7 @@
             ++failures;
         }
     };
-    write("dome.png", Stadium({2048, 1024}));
+    write("dome.png", Stadium({domeWidth, domeWidth / 2}));
     write("room.png", Room({540, 960}));
     write("door.png", Door({256, 512}));
     for (int i = 1; i <= 5; ++i) write("page" + std::to_string(i) + ".png", Page(i));
